When a channel tool test fails, it should say which case failed and still check the remaining ones. Today an unexpected exception in the mode argument table ends the whole test without naming the value. Several values differ only in a character that is hard to see when printed. The empty-search check does not say which entry failed, and the connection cases leave out the conversation target. The refusal for an absent 'nickname' is also checked by exception type only, so a message naming the wrong argument would pass. Every existing check must stay as strict as it is.

The mode argument table calls GPTTools::modeArgument once per case and handles the two outcomes in two different ways. An accepted value is compared directly inside EXPECT_EQ, with nothing around the call to catch a failure. A refused value goes through a hand-written try block that catches UserError and nothing else. Both branches are correct while the program behaves, but they are weak at the moment a test matters, which is when modeArgument changes its behaviour.

The cause is that an exception can leave the loop. If an accepted value is suddenly refused, the UserError escapes from the EXPECT_EQ branch. If a value that should be refused raises a different exception, it passes the catch clause. In both situations the test body ends there and the later cases never run. The SCOPED_TRACE object is also destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace with the value is gone.

The number 25 is a good example. It must be refused as a value that is not a string. Suppose modeArgument called asString on it without checking the type first: the JSON library would throw JsonError, which is not a UserError. Under the present lines that exception ends the test and the report does not mention 25. I want this to be an ordinary failed comparison for 25, with the boolean after it still being checked.

I therefore turn the result of a call into text. A small helper, modeOutcome, returns "accepted: " followed by the returned value, "refused: " followed by the UserError message, or "unexpected " followed by the exception report of any other standard exception. The loop then needs one EXPECT_EQ for both kinds of case. For 25 the expected text is "refused: 'modes' must be a single nonempty IRC argument", and a JsonError gives a text starting with "unexpected ", so the comparison fails inside the trace and the loop goes on.

I considered keeping the two branches, wrapping the first in EXPECT_NO_THROW and adding a second catch clause to the other. That would work, but the accepted branch would then need a variable outside the macro to compare the value, and the two branches would drift further apart. An outcome text also shows expected and actual behaviour side by side in the failure message, which a bare "accepted" does not.

No strictness may be lost in this. The helper puts "refused: " only in front of a UserError, so the exception type is still checked through the prefix. The message is still compared in full, and an accepted value must still come back unchanged, because the expected text is built from c.value.asString(). That call is made for accepted cases only, so it is never applied to a number or to null.

The check after the loop has a different gap. For an object without "nickname", EXPECT_THROW looks at the type alone. If modeArgument always wrote 'modes' in its message, the table would pass, because every table case uses that key, and this last check would pass as well. The declaration of modeArgument promises a UserError naming the key, so the expected outcome becomes "refused: 'nickname' must be a single nonempty IRC argument". The comment above the test speaks of one fixed text, and I adjust it to say that the text names the key.

A trace only helps if it identifies the case. The table holds an "a" and a "b" joined by U+00A0, U+2007 or U+202F, which are accepted, and by U+2003, U+2028 or U+3000, which are refused. dump probably writes these characters as themselves, and then they look much like an ordinary blank on a terminal. U+007F, U+0085 and U+009F may not show at all. The trace should therefore carry the code point for these cases.

I give the case structure a third member, codePoint, with an empty string as its default. Cases whose printed value is clear enough can keep their two initialisers, so only the ambiguous ones change. The case with \x1c needs no name, since JSON has to escape control characters of that range. Naming every case would also work, but it would mostly repeat what the value already says.

The other two tests have the same problem on a smaller scale. The check that an empty search text matches everything runs over three entries in a single line, and a failure prints only the expression with *entry in it. A trace with entry->dump() tells whether chatter, general or other was rejected. The connection test traces the tool and the arguments but not the target, although the target decides the result: set_channel_mode from alice is expected to be unavailable because of who is being talked to. I put the target first in that trace.

The helper catches std::exception and nothing broader. UserError and JsonError both derive from it, as do the standard library's own exceptions, so this covers what modeArgument can reasonably raise. The order of the clauses matters: UserError is itself a std::exception, so its clause has to come first, otherwise every refusal would be reported as unexpected. exceptionReport comes from shell/Errors.h, which is already included, and it supplies both the kind and the message.

Nothing in the program itself has to change, and the values in the tables and their verdicts stay as they are. The only newly pinned behaviour is the full refusal text for the absent "nickname", which should hold if the message is built from the key, as the declaration indicates. I add the standard headers for std::exception, std::string and std::string_view, because the helper uses these names directly.

@@ -7,16 +7,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace wrenlow::test {
 namespace {
 
+// What modeArgument does with one argument, as a text to compare: the value it returns, the
+// message of its UserError, or the report of any other failure. No standard exception leaves this
+// function, so a wrong outcome fails its own case, inside its trace, and the next cases still run.
+std::string modeOutcome(const json::Value& arguments, std::string_view key) {
+    try {
+        return "accepted: " + GPTTools::modeArgument(arguments, key);
+    } catch (const UserError& refused) {
+        return std::string("refused: ") + refused.what();
+    } catch (const std::exception& other) {
+        return "unexpected " + exceptionReport(other);
+    }
+}
+
 // Checks character by character what modeArgument lets through. An accepted value comes back
-// unchanged, and anything else throws a UserError with one fixed text, whatever the reason.
+// unchanged, and anything else throws a UserError whose one text names the key, whatever the reason.
 TEST(ChannelToolsArguments, ModeArgumentIsOneIrcWord) {
     // Java's idea of whitespace: the no-break spaces are no separators.
     struct Case {
         json::Value value;
         bool accepted;
+        // Given where the printed value may not show which character it holds.
+        const char* codePoint = "";
     };
     // A leading colon is refused because in IRC it starts a trailing parameter that may contain
     // spaces, while a colon further on is harmless. Values that are not strings are refused rather
@@ -25,21 +44,21 @@
     const Case cases[] = {
         {"+kl", true},
         {"caf\u00e9", true},
-        {"a\u00a0b", true},
-        {"a\u2007b", true},
-        {"a\u202fb", true},
+        {"a\u00a0b", true, "U+00A0"},
+        {"a\u2007b", true, "U+2007"},
+        {"a\u202fb", true, "U+202F"},
         {"", false},
         {":x", false},
         {"x:", true},
         {"a b", false},
         {"a\tb", false},
-        {"a\u2003b", false},
-        {"a\u2028b", false},
-        {"a\u3000b", false},
+        {"a\u2003b", false, "U+2003"},
+        {"a\u2028b", false, "U+2028"},
+        {"a\u3000b", false, "U+3000"},
         {"a\x1c" "b", false},
-        {"a\x7f", false},
-        {"a\u0085b", false},
-        {"a\u009fb", false},
+        {"a\x7f", false, "U+007F"},
+        {"a\u0085b", false, "U+0085"},
+        {"a\u009fb", false, "U+009F"},
         {std::string("a\0b", 3), false},
         {25, false},
         {true, false},
@@ -47,23 +66,17 @@
         {json::Value(json::Array{"x"}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
+        SCOPED_TRACE(c.value.dump() + " " + c.codePoint);
         json::Value arguments{{"modes", c.value}};
-        if (c.accepted) {
-            EXPECT_EQ(GPTTools::modeArgument(arguments, "modes"), c.value.asString());
-        } else {
-            // Catches by hand instead of using EXPECT_THROW so that the message can be compared
-            // too. ADD_FAILURE is reached only when nothing was thrown.
-            try {
-                GPTTools::modeArgument(arguments, "modes");
-                ADD_FAILURE() << "accepted";
-            } catch (const UserError& refused) {
-                EXPECT_STREQ(refused.what(), "'modes' must be a single nonempty IRC argument");
-            }
-        }
+        // Only an accepted value is known to be a string, so asString is not called for the others.
+        std::string expected = "refused: 'modes' must be a single nonempty IRC argument";
+        if (c.accepted) expected = "accepted: " + c.value.asString();
+        EXPECT_EQ(modeOutcome(arguments, "modes"), expected);
     }
-    // An absent key is treated like a bad value, so callers need no separate check for it.
-    EXPECT_THROW(GPTTools::modeArgument(json::Value::object(), "nickname"), UserError);
+    // An absent key is treated like a bad value, so callers need no separate check for it. The
+    // other key also shows that the text names the argument that was asked for.
+    EXPECT_EQ(modeOutcome(json::Value::object(), "nickname"),
+              "refused: 'nickname' must be a single nonempty IRC argument");
 }
 
 // An empty search text matches every entry. Otherwise a hit in either the name or the topic is
@@ -72,7 +85,10 @@
     json::Value chatter = GPTTools::channelEntry("#Chatter", 4, "");
     json::Value general = GPTTools::channelEntry("#lobby", 2, "general CHAT here");
     json::Value other = GPTTools::channelEntry("#tea", 1, "biscuits");
-    for (const json::Value* entry : {&chatter, &general, &other}) EXPECT_TRUE(GPTTools::matches(*entry, ""));
+    for (const json::Value* entry : {&chatter, &general, &other}) {
+        SCOPED_TRACE(entry->dump());
+        EXPECT_TRUE(GPTTools::matches(*entry, ""));
+    }
     EXPECT_TRUE(GPTTools::matches(chatter, "Chat"));
     EXPECT_TRUE(GPTTools::matches(general, "Chat"));
     EXPECT_FALSE(GPTTools::matches(other, "Chat"));
@@ -108,7 +124,9 @@
         {"alice", "set_channel_mode", R"({"modes":"+m"})", "error: tool 'set_channel_mode' is not available"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.arguments);
+        // The target is part of the case: the same call can end differently in a channel and in a
+        // private conversation.
+        SCOPED_TRACE(c.target + " " + c.tool + " " + c.arguments);
         EXPECT_EQ(GPTTools(bot, c.target).execute(c.tool, c.arguments), c.result);
     }
     host->joinNotifications();
